Several typing assistant tests check which of the three popups show by reading separate flags, sometimes joined with "or", so a failure does not say which popup is wrong. The pick list's size, its place below the edit box and the instruction tip's offsets beside it are also spelled out again in several tests. State these expectations once and let the tests share them, so that a layout change touches one place and a failure is readable. Keep every present check as strict as it is. Also cover the instruction tip with entries 4 and 6 at the top of the scrolled list.

The tests describe what the assistant shows through two kinds of facts: which popups are up, and where they stand. Both are written out by hand wherever they are needed. Nothing is wrong with the program here. The weakness is in how the tests state what they expect, and that matters most when one of them fails or when the layout changes.

I start with visibility. The prefix test spends three checks on `listShown`, `insTipShown` and `opTipShown`. The test for texts that match nothing joins the three flags with `||` inside one `EXPECT_FALSE`, and so does the test that chooses a name with Enter. The operand tip test uses one `EXPECT_TRUE` and a joined pair. These are three spellings of the same question.

The joined form also reports badly. If "QQ" wrongly left the instruction tip up, the present check would only report that the whole expression is true where false is expected. The reader would have to debug the test to learn which popup stayed. What I want to see is the popup's name in the message.

So I add `Visible()` to the fixture. It returns the names of the popups that show, always in the order list, instruction tip, operand tip. Three constants give the expected states: `kPickList` holds "list" and "insTip", `kOperandTip` holds "opTip", and `kNothing` is empty. In the "QQ" example the comparison with `kNothing` prints a vector holding "insTip", which is the answer. A vector of strings suits this because googletest prints it readably, whereas a plain struct of three bools would probably come out as raw bytes.

Each comparison with one of these constants settles all three flags, so no converted check gets weaker. One gets slightly stronger. In the no-match test the precondition after typing "l" only asserts `listShown` today, and it now asserts the full pick list state. That is safe, because "l" is also the first case of the prefix test, which already demands the list and the instruction tip with the operand tip hidden.

I leave the test of the unplaced dialog with its two separate flag checks. It looks at `fresh.shown`, not at the fixture's own dialog, and it says nothing about the operand tip today. Its two lines are already clear on failure, so moving them to the helper would gain little and would add an expectation that the test does not have now.

The second kind of fact is placement. The rectangle of the list below an edit box, with its 80 by 138 pixels, is written out in three tests: for `kEdit` in the one about the selection, for `kEdit` again in the unplaced dialog's test, and for `moved` after the dialog has moved. The tip's left edge appears once as `list.Right() + 1` and twice as an edit box's `x + 80 + 1`. The height 138 turns up again in the screen-bottom test, there also as 139. Anyone who changes the layout has to find all of these and see that they mean the same thing.

`ListBelow` now builds that rectangle from an edit box. `InsTipLeft` and `InsTipTop` give the tip's left and top edges from the list's place, the latter for a given row. With `kEdit` at 300, 400 and 240 by 22, the old expression gives a list at x 300 and y 423, 80 wide and 138 high, and `ListBelow(kEdit)` gives the same four numbers. The tip's left edge is 381 either way. For the moved box, at 360 and 490, both forms give a list at 360 and 513 and a tip at 441.

These helpers return values and contain no `EXPECT` lines. A helper that did the checking itself would be a little shorter to call, but a failure would then point at a line in the fixture instead of the test, unless each call also got a trace. With values, the checks stay in the test bodies and keep their own line numbers.

`AssistantPopups` already declares `kListWidth` and `kListHeight`, and `TypingAssistant` declares `kEntryHeight`, so using those is the obvious alternative. I decide against it. The tests currently pin the literal sizes, and if they took the numbers from the program, a changed constant would move the expectation along with the result and pass unnoticed. The fixture therefore keeps its own 80, 138 and 12, with a comment that says why.

The selection test ends with two blocks that do the same thing: set `firstVisible`, select entry 6, check the tip's top. They become a small table of cases. With `list.y` at 423, the present lines expect 437 when entry 5 is at the top and 425 when entry 7 is. `InsTipTop` gives 437 for row 1 and 425 for row 0, so both old cases stand, in the same order and with the same numbers.

With the table in place I add two positions. Entry 4 at the top puts entry 6 in row 2, so the tip's top should be 449. Entry 6 at the top puts it in row 0, which gives 425. The steps already checked, 12 pixels for one row and 36 for three, fix the spacing that the first case relies on. The second case is the boundary between an entry that is visible and one that has scrolled out above, and today only the far side of that boundary is tested. I order the cases 5, 7, 4, 6 so that each one expects a different top from the one before. A tip that failed to move would then be caught. Each case carries a trace with its first visible entry.

In the screen-bottom test the limits become `kEdit.Bottom() + kListHeight` and that sum plus 1. They evaluate to 560 and 561, exactly as before. At 560 the list must open above the edit box at y 261, and at 561 it must open below at 423. Writing the second height as the first plus 1 makes it plain that the test stands on the two sides of one limit. I still compare only the `y` values there, as the test does now.

What needs care is that the shared expectations do not drift into a copy of the program's own placement code. `ListBelow` knows nothing of the screen height, and `InsTipTop` takes the row as an argument, so the clamping of a scrolled-away entry stays an explicit expectation in the table. No program code changes and no new include is needed, since vectors and strings are already used throughout these tests.

@@ -67,9 +67,42 @@
     }
     const AssistantPopups& Shown() const { return dialog.shown; }
     std::string OpTipLine(int i) const { return Shown().opTip.lines[static_cast<std::size_t>(i)]; }
+    // The names of the popups that show, always in this order; to be compared
+    // with kPickList, kOperandTip or kNothing, so that a failure names them.
+    std::vector<std::string> Visible() const
+    {
+        std::vector<std::string> names;
+        if (Shown().listShown)
+            names.push_back("list");
+        if (Shown().insTipShown)
+            names.push_back("insTip");
+        if (Shown().opTipShown)
+            names.push_back("opTip");
+        return names;
+    }
+    // The pick list's place when it opens below the edit box.
+    static ScreenRect ListBelow(const ScreenRect& edit)
+    {
+        return {edit.x, edit.Bottom() + 1, kListWidth, kListHeight};
+    }
+    // The instruction tip's left edge, beside the list.
+    static int InsTipLeft(const ScreenRect& list) { return list.Right() + 1; }
+    // The instruction tip's top for an entry seen in the list's row `row`.
+    static int InsTipTop(const ScreenRect& list, int row) { return list.y + 2 + row * kEntryHeight; }
 
     static constexpr ScreenRect kEdit{300, 400, 240, 22};
     static constexpr ScreenRect kDialog{190, 400, 520, 26};
+
+    // Written out here, not taken from the assistant's own constants: a
+    // changed size is to fail these tests.
+    static constexpr int kListWidth = 80;
+    static constexpr int kListHeight = 138;
+    static constexpr int kEntryHeight = 12;
+
+    // What Visible gives in each state of the assistant.
+    static inline const std::vector<std::string> kPickList{"list", "insTip"};
+    static inline const std::vector<std::string> kOperandTip{"opTip"};
+    static inline const std::vector<std::string> kNothing{};
 
     model::InsSys sys;
     RecordingInputDialog dialog;
@@ -91,9 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Type(c.text);
-        EXPECT_TRUE(Shown().listShown);
-        EXPECT_TRUE(Shown().insTipShown);
-        EXPECT_FALSE(Shown().opTipShown);
+        EXPECT_EQ(Visible(), kPickList);
         EXPECT_EQ(Shown().names, c.names);
         EXPECT_EQ(Shown().selection, 0);
         EXPECT_EQ(assistant.Chosen(), model::kNone);
@@ -120,9 +151,9 @@
     for (const std::string text : {"\xd6\xd0\xce\xc4", "QQ", " LD", "XYZ ", ""}) {
         SCOPED_TRACE(text);
         Type("l");
-        ASSERT_TRUE(Shown().listShown);
+        ASSERT_EQ(Visible(), kPickList);
         Type(text);
-        EXPECT_FALSE(Shown().listShown || Shown().insTipShown || Shown().opTipShown);
+        EXPECT_EQ(Visible(), kNothing);
         EXPECT_EQ(assistant.Chosen(), model::kNone);
     }
 }
@@ -144,8 +175,7 @@
         SCOPED_TRACE(c.text + " @" + std::to_string(c.caret));
         Type("MOV ");
         Type(c.text, c.caret);
-        EXPECT_TRUE(Shown().opTipShown);
-        EXPECT_FALSE(Shown().listShown || Shown().insTipShown);
+        EXPECT_EQ(Visible(), kOperandTip);
         EXPECT_EQ(OpTipLine(1), "MOV  OP0  OP1");
         EXPECT_EQ(Shown().opTip.boldPosition, c.bold);
         EXPECT_EQ(OpTipLine(0), "16\xce\xbb\xca\xfd\xbe\xdd\xb4\xab\xcb\xcd[1/1]");
@@ -225,7 +255,7 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"focus", "focus", "chosen"}));
     EXPECT_EQ(dialog.text, "LDP");
     EXPECT_EQ(sys.GetInsName(assistant.Chosen()), "LDP");
-    EXPECT_FALSE(Shown().listShown || Shown().insTipShown || Shown().opTipShown);
+    EXPECT_EQ(Visible(), kNothing);
 }
 
 TEST_F(TypingAssistantTest, EnterWithOnlyTheOperandTipLetsTheDialogTakeTheLine)
@@ -257,19 +287,26 @@
 {
     Type("l");
     const ScreenRect list = Shown().listPlace;
-    EXPECT_EQ(list, (ScreenRect{kEdit.x, kEdit.Bottom() + 1, 80, 138}));
-    EXPECT_EQ(Shown().insTip.place.x, list.Right() + 1);
-    EXPECT_EQ(Shown().insTip.place.y, list.y + 2);
+    EXPECT_EQ(list, ListBelow(kEdit));
+    EXPECT_EQ(Shown().insTip.place.x, InsTipLeft(list));
+    EXPECT_EQ(Shown().insTip.place.y, InsTipTop(list, 0));
     for (int i = 0; i < 3; ++i)
         assistant.OnKey(AssistKey::kDown, false);
-    EXPECT_EQ(Shown().insTip.place.y, list.y + 2 + 3 * 12);
-    // The user scrolled the list so that entry 5 is at its top, then picked entry 6.
-    dialog.firstVisible = 5;
-    assistant.OnListSelect(6);
-    EXPECT_EQ(Shown().insTip.place.y, list.y + 2 + 12);
-    dialog.firstVisible = 7;
-    assistant.OnListSelect(6);
-    EXPECT_EQ(Shown().insTip.place.y, list.y + 2);
+    EXPECT_EQ(Shown().insTip.place.y, InsTipTop(list, 3));
+    // The user scrolled the list, then picked entry 6: the tip stands at the
+    // row the entry is seen in, or at the first row when it is above the top.
+    // Each case expects another row than the one before it.
+    struct Case {
+        int firstVisible;
+        int row;
+    };
+    const std::vector<Case> cases = {{5, 1}, {7, 0}, {4, 2}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first visible entry " + std::to_string(c.firstVisible));
+        dialog.firstVisible = c.firstVisible;
+        assistant.OnListSelect(6);
+        EXPECT_EQ(Shown().insTip.place.y, InsTipTop(list, c.row));
+    }
 }
 
 // Keys typed into a dialog that has not yet told where its edit box stands
@@ -289,8 +326,8 @@
     EXPECT_EQ(fresh.showings, 1);
     EXPECT_TRUE(fresh.shown.listShown);
     EXPECT_TRUE(fresh.shown.insTipShown);
-    EXPECT_EQ(fresh.shown.listPlace, (ScreenRect{kEdit.x, kEdit.Bottom() + 1, 80, 138}));
-    EXPECT_EQ(fresh.shown.insTip.place.x, kEdit.x + 80 + 1);
+    EXPECT_EQ(fresh.shown.listPlace, ListBelow(kEdit));
+    EXPECT_EQ(fresh.shown.insTip.place.x, InsTipLeft(ListBelow(kEdit)));
 }
 
 // The dialog tells where it stands on each tick of its timer. Told the same
@@ -307,8 +344,8 @@
     const ScreenRect moved{kEdit.x + 60, kEdit.y + 90, kEdit.width, kEdit.height};
     assistant.Reposition(moved, {kDialog.x + 60, kDialog.y + 90, kDialog.width, kDialog.height});
     EXPECT_EQ(dialog.showings, showings + 1);
-    EXPECT_EQ(Shown().listPlace, (ScreenRect{moved.x, moved.Bottom() + 1, 80, 138}));
-    EXPECT_EQ(Shown().insTip.place.x, moved.x + 80 + 1);
+    EXPECT_EQ(Shown().listPlace, ListBelow(moved));
+    EXPECT_EQ(Shown().insTip.place.x, InsTipLeft(ListBelow(moved)));
 }
 
 TEST_F(TypingAssistantTest, PopupsKeepOnTheScreenAndTheOperandTipAboveTheDialog)
@@ -317,13 +354,14 @@
     EXPECT_EQ(Shown().opTip.place.x, kEdit.x);
     EXPECT_EQ(Shown().opTip.place.y, kDialog.y - 66 - 1);
     // Near the screen's bottom the list opens above the edit box.
-    dialog.screenHeight = kEdit.Bottom() + 138;
+    dialog.screenHeight = kEdit.Bottom() + kListHeight;
     assistant.Reposition(kEdit, kDialog);
     Type("l");
-    EXPECT_EQ(Shown().listPlace.y, kEdit.y - 138 - 1);
-    dialog.screenHeight = kEdit.Bottom() + 139;
+    EXPECT_EQ(Shown().listPlace.y, kEdit.y - kListHeight - 1);
+    // One pixel more and it opens below.
+    dialog.screenHeight = kEdit.Bottom() + kListHeight + 1;
     assistant.Reposition(kEdit, kDialog);
-    EXPECT_EQ(Shown().listPlace.y, kEdit.Bottom() + 1);
+    EXPECT_EQ(Shown().listPlace.y, ListBelow(kEdit).y);
 }
 
 } // namespace
